Some songs still make the synth read samples from the SoundFont on the sound device's thread. This happens when a song selects an instrument that the SoundFont lacks and the synth falls back to another one. It also happens when a channel, typically the drums, plays without selecting any instrument. With a large SoundFont the first such notes can come late. Whatever the synth will really play in these cases should be in memory before the song starts and stay there while it plays. Creating the synth may take slightly longer and hold slightly more memory for this. The songs should sound the same.

`LoadInstruments` exists for one reason, which its comment states: with dynamic sample loading, a program change makes the synth read an instrument's samples inside the rendering, on the sound device's thread, and the first notes then come late. The function pins the song's presets beforehand on the music thread. That only helps if the pinned presets are the ones the synth ends up playing, and in two situations they are not.

The first situation is a preset that the SoundFont lacks. `fluid_synth_pin_preset` then fails, the preset is left out of `held`, and the loop goes on to the next one. The comment inside the loop says that the synth falls back to another preset when the song selects the missing one. Nothing pins that other preset, so its samples may be read at exactly the moment the function is meant to protect.

The second situation is a channel that plays without any program change. The list comes from `SongPresets`, which reports only the presets that program changes select, so such a channel contributes nothing to it. Leaving the program change out on the drum channel is common in MIDI files, because the standard kit is what a General MIDI synth offers there anyway. The preset in use is then program 0 of the drum bank, and it is loaded in time only if something else happens to keep it loaded.

A concrete case for the fallback is a song that selects bank 8, program 80, with a SoundFont that has program 80 only in bank 0. Today `presets` is {(8, 80)}, the pin fails, and `held` ends up empty. The synth then plays (0, 80) and may have to read it while rendering. With the new code `held` starts with (0, 0) and (128, 0), the attempt at (8, 80) fails in the same way, and the first substitute, (0, 80), is pinned instead. This assumes that the SoundFont has both defaults.

A case for the silent drum channel is a song whose only program change selects (0, 33). Today only (0, 33) is pinned, although the drums play from (128, 0). Afterwards (0, 0), (128, 0) and (0, 33) are all held, provided the SoundFont contains them.

For the fallback I put the order in one small function, `Substitutes`. A missing drum kit leads to program 0 of the drum bank. A missing melodic preset leads first to the same program in bank 0, then to program 0 of bank 0. As far as I know this is FluidSynth's own rule, but it is the one part that rests on the library's behaviour and should be checked against the version in use. If the rule differed, the sound would still be right, because pinning does not choose what a channel plays. We would only hold some memory for nothing and keep the late read.

An alternative is to rewrite the song's program changes so that it selects only presets the SoundFont has. That would mean editing MIDI bytes before `fluid_player_add_mem` and would make us responsible for the choice of instrument. Turning dynamic sample loading off would also end the problem, but the comment beside that setting explains why it is on: a large SoundFont would then cost all of its samples. Pinning a few more presets keeps that benefit.

For the second situation I could extend the song scan to report channels that play notes without selecting a program. That belongs to another file, and it would save very little, because there are only two possible defaults. Holding both of them for the synth's whole life is simpler. They are also the last entries in the fallback order, so the end of that chain is normally in memory already.

The defaults go through `LoadInstruments` itself, ahead of the song's own presets, so they are in `held` on every call and are not unpinned when songs change. `Create` can then call it with an empty list right after `fluid_synth_sfload` succeeds, which pins the two defaults and nothing else. Doing this at creation moves their reading away from the first song start. The music thread keeps one synth and hands its `Render` to the device callback, so this cost probably falls once, when music is set up.

The bookkeeping needs some care because a preset can now arrive by several routes. A song may select (0, 0) outright, or two missing presets may share one substitute. I believe a pin is a simple state in the library and not a count, so each preset should appear once in `held`. `Hold` therefore returns true at once if the preset is already there. If the preset is in `pinned`, it is carried over without another pin call, as happens today.

The change from one song to the next also works when the routes differ. Suppose song A selects the missing (8, 80), so (0, 80) is held in its place, and song B selects (0, 80) directly. While B's list is built, (0, 80) is found in `pinned` and kept, so nothing is read again. The new set is still pinned before the old one is trimmed, so shared instruments stay loaded throughout.

A SoundFont may lack a default as well, for example one without any drum kit. The pin then fails, `Hold` returns false, and the result is ignored. `Create` does not fail because of it, since such a SoundFont is accepted today and should stay accepted. In that case the lookup is tried again at each song start, which I expect to be cheap. `Hold` also cannot tell a missing preset from one whose samples fail to load. It tries the substitutes in both cases, and at worst that holds one preset too many.

Locking does not change. `LoadInstruments` takes `playerMutex` for the whole load, and the new helpers run inside that, which their comments state. The renderer still writes silence while a load is under way. That silence can last slightly longer when a substitute has to be read, but it comes before the song starts, which is much better than a stall in its first bar. Three comments also need correcting: the one on `pinned`, the one in `Create` that says only presets a song selects are read, and the one in `PlayFile` that credits the copied bytes alone for keeping the rendering thread off the disk.

The pinned set is private, so a test cannot inspect it directly. What a test can pin down is that a song with an unavailable bank and a song without a drum program change both start and render audible sound, and that switching back and forth between two such songs keeps working. The timing side suits a benchmark better: the longest `Render` call just after the start of such a song, with a large SoundFont, is the figure that should fall. The existing checks on bad SoundFonts are unaffected, because the defaults are pinned only after the load has succeeded.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -26,6 +27,12 @@
 // and keep the worst-case rendering cost bounded.
 constexpr int kPolyphony = 64;
 
+// The presets a channel plays on when the song selects none for it: program 0, which on the
+// drum channel comes from the drum bank. SongPresets lists program changes, so it says nothing
+// of such a channel. These are also the synth's last resort for a preset the SoundFont lacks.
+// They are held in memory for as long as the synth lives.
+constexpr std::array<SongPreset, 2> kDefaultPresets = {{{0, 0}, {kDrumBank, 0}}};
+
 void SilenceFluidLog() {
   // Failures stay silent towards the player; the library would otherwise print to stderr.
   static std::once_flag once;
@@ -42,6 +49,19 @@
   std::ifstream file(path, std::ios::binary);
   if (!file.read(head, sizeof head)) return false;
   return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+bool Contains(const std::vector<SongPreset>& presets, const SongPreset& wanted) {
+  return std::find(presets.begin(), presets.end(), wanted) != presets.end();
+}
+
+// What the synth plays, in the order it tries them, when a song selects `missing` and the
+// SoundFont has no such preset: for a drum kit the standard kit, for any other instrument the
+// same program of bank 0 and then program 0 of that bank. This follows the synth's own rule and
+// does not set it: a preset named here that the synth would not choose only costs memory.
+std::vector<SongPreset> Substitutes(const SongPreset& missing) {
+  if (missing.bank == kDrumBank) return {SongPreset{kDrumBank, 0}};
+  return {SongPreset{0, missing.program}, SongPreset{0, 0}};
 }
 
 }  // namespace
@@ -54,7 +74,8 @@
   std::mutex playerMutex;
   fluid_player_t* player = nullptr;
   int soundFontId = -1;
-  // The instruments of the song playing, held in memory while it plays (below).
+  // The presets held in memory, each of them once: the defaults always, and with them what the
+  // song started last plays (below).
   std::vector<SongPreset> pinned;
 
   ~Impl() {
@@ -76,24 +97,45 @@
     for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth, channel, 121, 0);
   }
 
+  // Adds `preset` to `held`, the set that is to replace `pinned`, and reads its samples from
+  // the SoundFont unless one of the two has it already. False when it cannot be pinned, which
+  // as a rule means that the SoundFont lacks it. Called with the player mutex held.
+  bool Hold(const SongPreset& preset, std::vector<SongPreset>& held) {
+    if (Contains(held, preset)) return true;
+    if (!Contains(pinned, preset) &&
+        fluid_synth_pin_preset(synth, soundFontId, preset.bank, preset.program) != FLUID_OK)
+      return false;
+    held.push_back(preset);
+    return true;
+  }
+
+  // Holds what will sound when a song selects `preset`: the preset itself, or else the first of
+  // its substitutes that the SoundFont has. With none of them there is nothing to load, and
+  // nothing to play either. Called with the player mutex held.
+  void HoldPlayable(const SongPreset& preset, std::vector<SongPreset>& held) {
+    if (Hold(preset, held)) return;
+    for (const SongPreset& substitute : Substitutes(preset)) {
+      if (Hold(substitute, held)) return;
+    }
+  }
+
   // With dynamic sample loading an instrument's samples are read from the SoundFont when a
   // program change selects it, and that happens inside the rendering, on the sound device's
-  // thread: with a large SoundFont the first notes of a song then came late. The song's
-  // instruments are loaded here instead, on the music thread, before the song starts, and stay
-  // loaded while it plays. The renderer writes silence meanwhile rather than wait for the synth.
+  // thread: with a large SoundFont the first notes of a song then came late. What the song will
+  // play is loaded here instead, on the music thread, before the song starts, and stays loaded
+  // while it plays: the defaults, for channels that select nothing, and for each preset the
+  // song selects the one the synth will really use. An empty list leaves just the defaults.
+  // The renderer writes silence meanwhile rather than wait for the synth.
   void LoadInstruments(const std::vector<SongPreset>& presets) {
     std::lock_guard<std::mutex> lock(playerMutex);
     std::vector<SongPreset> held;
-    for (const SongPreset& p : presets) {
-      const bool already = std::find(pinned.begin(), pinned.end(), p) != pinned.end();
-      // A preset the SoundFont lacks is not held (the synth falls back to another when the
-      // song selects it), so only what was pinned is ever unpinned.
-      if (already || fluid_synth_pin_preset(synth, soundFontId, p.bank, p.program) == FLUID_OK)
-        held.push_back(p);
-    }
+    // A SoundFont without one of the defaults is still usable, so a failure here is ignored.
+    for (const SongPreset& p : kDefaultPresets) Hold(p, held);
+    for (const SongPreset& p : presets) HoldPlayable(p, held);
+    // Only what was pinned is ever in `pinned`, so only that is ever unpinned. It comes last so
+    // that an instrument both songs use stays loaded throughout.
     for (const SongPreset& p : pinned) {
-      if (std::find(held.begin(), held.end(), p) == held.end())
-        fluid_synth_unpin_preset(synth, soundFontId, p.bank, p.program);
+      if (!Contains(held, p)) fluid_synth_unpin_preset(synth, soundFontId, p.bank, p.program);
     }
     pinned = std::move(held);
   }
@@ -110,8 +152,8 @@
   impl->settings = new_fluid_settings();
   if (impl->settings == nullptr) return nullptr;
   fluid_settings_setnum(impl->settings, "synth.sample-rate", sampleRate);
-  // Only the presets a song selects are read from the SoundFont: a large SoundFont then costs
-  // a few megabytes instead of all of its samples.
+  // Only the default presets and those a song plays are read from the SoundFont: a large
+  // SoundFont then costs a few megabytes instead of all of its samples.
   fluid_settings_setint(impl->settings, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(impl->settings, "synth.polyphony", kPolyphony);
   fluid_settings_setnum(impl->settings, "synth.gain", kSynthGain);
@@ -123,6 +165,8 @@
   if (impl->synth == nullptr) return nullptr;
   impl->soundFontId = fluid_synth_sfload(impl->synth, soundFont.c_str(), 1);
   if (impl->soundFontId == FLUID_FAILED) return nullptr;
+  // No song yet: this holds the default presets, so that the first song need not wait for them.
+  impl->LoadInstruments({});
   return std::unique_ptr<FluidMusic>(new FluidMusic(std::move(impl)));
 }
 
@@ -142,7 +186,8 @@
   std::lock_guard<std::mutex> lock(impl_->playerMutex);
   fluid_player_t* player = new_fluid_player(impl_->synth);
   if (player == nullptr) return false;
-  // The player copies the bytes, so the rendering thread never touches the disk.
+  // The player copies the bytes, and the instruments they call for were loaded above, so the
+  // rendering thread should find nothing left to read from the disk.
   if (fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK ||
       fluid_player_play(player) != FLUID_OK) {
     delete_fluid_player(player);
